When the engine rejects a `callMethod` call, Python gets a TypeError that carries only the engine's message. Nothing on the exception says what the call was given, so a short message such as "expected a number" leaves the user guessing which value was wrong. Please have that TypeError also carry a standard exception note with the number of arguments and their type names in call order, kept short for long calls. The message and the chained context must stay as they are. An interrupt, exit or MemoryError met while gathering this should reach the caller instead.

When the engine returns zero, `raiseEngineFailure` is what the Python caller ends up seeing. It terminates the message buffer, takes whatever a routine left pending, raises a TypeError with the engine's text, and chains the earlier exception as context if there was one. Neither the argument count nor the arguments reach this function: its only parameter is `message`. So the exception can say only what the engine chose to write.

That is thin for a call whose arguments are positional and passed on as opaque handles. Suppose Python calls `callMethod("line", None)` and the engine writes "expected a number". Today the caller gets a TypeError whose text is "expected a number" and nothing more. The fact that the second argument was None is known in the dispatcher at that moment and is thrown away.

The text itself should not change. The comment above the function promises TypeError with exactly the engine's message, and the header says the same of `callMethod`. Code that compares or shows `str(error)` may rest on that. Appending the types to the message, or prefixing it, would break that promise for every failure.

An exception note fits better. Python has a standard place for extra remarks, the `__notes__` list on the exception, and its traceback printing shows them from 3.11 on. On older versions `__notes__` is an ordinary attribute of the TypeError instance, so setting it is harmless and a program can still read it. I set the attribute directly instead of calling `add_note`, because that method exists only from 3.11. The exception is freshly made, so there is no earlier list to preserve.

With the change, the same call still gives the text "expected a number", and `__notes__` holds one string: "callMethod() was given 2 arguments: str, NoneType". A call with one argument says "1 argument", and a call with none says "callMethod() was given no arguments". I use type names and not values, because a `repr` of a large array is slow and noisy, and running it for every argument would invite far more Python code than a name look-up does.

A long call needs a bound. I list the first 12 type names and count the rest. Forty floats therefore give "callMethod() was given 40 arguments:", then twelve times `float`, then "and 28 more". Exactly 12 arguments are all listed with no tail, since the tail appears only when the count exceeds the number listed.

For the data I pass the argument tuple and the count down through `runEngine` and `settleAfterFailure`. The handles array is already in `runEngine` and would save a parameter, but it is a non-const pointer that the engine receives, and in the copied case it is a separate block the engine could have overwritten. The tuple is what Python actually passed. Both callers of `runEngine` have it at hand, so threading it through is cheap, and a successful call does nothing extra with it.

Reading a type's name has to work in both builds, so I go through `PyObject_Type` and the `__name__` attribute instead of looking into the type's structure. For an ordinary class this is a plain look-up. A metaclass can override `__name__`, though, so it can run Python code, raise, or return something that is not a string. An ordinary failure or a non-string becomes "?" for that argument alone, and the rest of the note survives.

The order inside `raiseEngineFailure` matters. The note is built after `takePendingValue`, because interpreter calls should not start with an exception set, and before the TypeError is raised, for the same reason. The exception that was taken stays owned in `replaced` in the meantime, so it is still there to become the context.

Failures that are not ordinary need the bridge's usual rule: interrupts, exits and MemoryError must reach the caller unchanged. If building the note meets one of these, `clearOrdinaryError` returns false and leaves it pending, and the function returns at once. The caller then sees that exception and not the TypeError, just as `settleAfterFailure` already lets such an exception win over any outcome. Attaching the note follows the same rule.

There is one more case in `raiseWithMessage`: it can fail to make the text, and then a MemoryError is pending where the TypeError should be. I check `propagatingErrorPending` right after it and put no note on that exception. The context is still attached to it, as it is today.

The present function returns early when nothing was replaced, so it normalizes the exception only when it has a context to set. A note needs an instance, so normalization now happens on every engine failure. The guard on `replaced` has to move to the context call itself. Calling `PyException_SetContext` with null would erase the context the interpreter sets by itself when `callMethod` runs inside an `except` block.

I also mark `raiseEngineFailure` as not to be inlined. It now holds several owned references, and `runEngine` is always inlined into its callers. Keeping the failure path out of line avoids enlarging the frame of each nested call for the sake of something that happens only on failure.

Tests should pin down the unchanged text together with the exact note for zero, one and two arguments, and for 12 and 13 arguments around the limit. A failing conversion before the engine's failure should still show up as `__context__`, now beside the note. A call inside an `except` block should keep its automatic context. A metaclass whose `__name__` raises ValueError should give "?", and one that raises KeyboardInterrupt should let that through. Successful calls need no new checks beyond the existing ones.

@@ -27,6 +27,10 @@
 // Up to this many argument handles need no allocation of their own.
 constexpr Py_ssize_t kInlineHandles = 16;
 
+// Up to this many arguments are named by their types in the note on an
+// engine's failure; the others are only counted.
+constexpr Py_ssize_t kNotedArguments = 12;
+
 // What one engine call needs beside its own frame: the message buffer and
 // room for a few argument handles. The outermost call on a thread has it on
 // the stack; a call nested in another one's conversion on the heap, so that
@@ -52,21 +56,90 @@
     return pending.releaseValue();
 }
 
-// Raises the engine's failure: TypeError with exactly its message. An
-// ordinary exception that a routine left pending becomes the TypeError's
-// context, as the interpreter chains an exception raised while another is
-// being handled, so that its reason is not lost.
-void raiseEngineFailure(char *message) {
+// The name of an argument's type, or "?" where the type does not give a
+// text; a metaclass may run Python code here. Empty with the exception
+// pending when that one must reach the caller.
+OwnedRef argumentTypeName(PyObject *argument) noexcept {
+    OwnedRef type = OwnedRef::steal(PyObject_Type(argument));
+    if (!type) {
+        return OwnedRef();
+    }
+    OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(type.get(), "__name__"));
+    if (name && PyUnicode_Check(name.get())) {
+        return name;
+    }
+    if (!name && !clearOrdinaryError()) {
+        return OwnedRef();
+    }
+    return OwnedRef::steal(textFromCString("?"));
+}
+
+// What the call was given, as the text of an exception note: the number of
+// arguments and the types of the first few in call order. Starts with
+// nothing pending; empty with the exception pending on failure.
+OwnedRef argumentsNote(PyObject *args, Py_ssize_t count) noexcept {
+    if (count == 0) {
+        return OwnedRef::steal(textFromCString("callMethod() was given no arguments"));
+    }
+    OwnedRef names = OwnedRef::steal(PyList_New(0));
+    if (!names) {
+        return OwnedRef();
+    }
+    const Py_ssize_t listed = count > kNotedArguments ? kNotedArguments : count;
+    for (Py_ssize_t i = 0; i < listed; ++i) {
+        OwnedRef name = argumentTypeName(PyTuple_GetItem(args, i));
+        if (!name || PyList_Append(names.get(), name.get()) != 0) {
+            return OwnedRef();
+        }
+    }
+    OwnedRef separator = OwnedRef::steal(textFromCString(", "));
+    if (!separator) {
+        return OwnedRef();
+    }
+    OwnedRef joined = OwnedRef::steal(PyUnicode_Join(separator.get(), names.get()));
+    if (!joined) {
+        return OwnedRef();
+    }
+    if (count > listed) {
+        return OwnedRef::steal(PyUnicode_FromFormat("callMethod() was given %zd arguments: %U and %zd more",
+                                                    count, joined.get(), count - listed));
+    }
+    return OwnedRef::steal(PyUnicode_FromFormat("callMethod() was given %zd argument%s: %U", count,
+                                                count == 1 ? "" : "s", joined.get()));
+}
+
+// Gives a newly made exception its one note. The attribute is set directly,
+// since add_note exists only from 3.11; before that it is merely kept. False
+// with an exception pending on failure.
+bool attachNote(PyObject *exception, PyObject *note) noexcept {
+    OwnedRef notes = OwnedRef::steal(PyList_New(0));
+    return notes && PyList_Append(notes.get(), note) == 0 &&
+           PyObject_SetAttrString(exception, "__notes__", notes.get()) == 0;
+}
+
+// Raises the engine's failure: TypeError with exactly its message, and a
+// note of what the call was given. An ordinary exception that a routine left
+// pending becomes the TypeError's context, as the interpreter chains an
+// exception raised while another is being handled, so that its reason is not
+// lost. An interrupt, exit or exhaustion met on the way is left pending in
+// the TypeError's place. Out of line, to keep the callers' frames small.
+PLOTVANE_NOINLINE void raiseEngineFailure(PyObject *args, Py_ssize_t count, char *message) noexcept {
     message[kMessageBufferSize - 1] = '\0';
     OwnedRef replaced = takePendingValue();
+    OwnedRef note = argumentsNote(args, count);
+    if (!note && !clearOrdinaryError()) {
+        return;
+    }
     raiseWithMessage(PyExc_TypeError, message);
-    if (!replaced) {
-        return;
-    }
+    const bool exhausted = propagatingErrorPending();  // no memory for the TypeError
     SetAsideError raised;
     raised.normalize();
-    if (raised.value() != nullptr) {
-        PyException_SetContext(raised.value(), replaced.release());  // takes the reference
+    PyObject *value = raised.value();
+    if (value != nullptr && replaced) {
+        PyException_SetContext(value, replaced.release());  // takes the reference
+    }
+    if (value != nullptr && note && !exhausted && !attachNote(value, note.get()) && !clearOrdinaryError()) {
+        return;
     }
     raised.putBack();
 }
@@ -83,14 +156,14 @@
 // Turns the outcome of an engine call in which a routine failed into the
 // call's result, as forwardCall does; an exception may be pending here.
 PLOTVANE_NOINLINE PyObject *settleAfterFailure(int32_t succeeded, OwnedRef &owned, CallFrame &frame,
-                                                char *message) noexcept {
+                                                PyObject *args, Py_ssize_t count, char *message) noexcept {
     PyObject *pending = PyErr_Occurred();  // borrowed: what a routine left pending
     if (pending != nullptr && mustPropagate(pending)) {
         return nullptr;  // an interrupt, exit or exhaustion wins over any outcome
     }
     if (!succeeded) {
         // A result left behind on failure is the engine's mistake; dropped.
-        raiseEngineFailure(message);
+        raiseEngineFailure(args, count, message);
         return nullptr;
     }
     if (!owned && frame.resultFailed()) {
@@ -105,20 +178,22 @@
 
 // Calls the engine with the argument handles and turns its outcome into the
 // call's result: its object or None, or null with the exception to raise.
-PLOTVANE_ALWAYS_INLINE PyObject *runEngine(InterpreterState *state, EngineEntry entry, Py_ssize_t count,
-                                           ObjectHandle *handles, char *message) noexcept {
+// args is the tuple that the handles come from, read again only to describe
+// a failed call: the engine may have written to the handles.
+PLOTVANE_ALWAYS_INLINE PyObject *runEngine(InterpreterState *state, EngineEntry entry, PyObject *args,
+                                           Py_ssize_t count, ObjectHandle *handles, char *message) noexcept {
     ObjectHandle result = nullptr;
     message[0] = '\0';
     CallFrame frame(state);
     int32_t succeeded = entry(&conversionTable, static_cast<int32_t>(count), handles, &result, message);
     OwnedRef owned = OwnedRef::steal(result);
     if (frame.anyFailure()) {
-        return settleAfterFailure(succeeded, owned, frame, message);
+        return settleAfterFailure(succeeded, owned, frame, args, count, message);
     }
     // No routine failed, so nothing is pending.
     assert(PyErr_Occurred() == nullptr);
     if (!succeeded) {
-        raiseEngineFailure(message);  // a result left behind is dropped
+        raiseEngineFailure(args, count, message);  // a result left behind is dropped
         return nullptr;
     }
     return resultOrNone(owned);
@@ -134,7 +209,7 @@
         return nullptr;
     }
     copyHandles(args, count, handles.get());
-    return runEngine(state, entry, count, handles.get(), message);
+    return runEngine(state, entry, args, count, handles.get(), message);
 }
 
 // Calls the engine with the arguments as it sees them: n borrowed handles in
@@ -150,7 +225,7 @@
         copyHandles(args, count, scratch.inlineHandles);
         handles = scratch.inlineHandles;
     }
-    return runEngine(state, entry, count, count > 0 ? handles : nullptr, scratch.message);
+    return runEngine(state, entry, args, count, count > 0 ? handles : nullptr, scratch.message);
 }
 
 // The number of arguments, which the engine takes as a 32-bit count; false
